What the program knows about each Access version is scattered through the format check: the display name sits in one place, the readable and linkable limits in others, and the length of the masked header region in yet another. Supporting or reclassifying a version means changing several of these in step, and missing one gives a report that contradicts itself, such as a readable file with no proper name. Please have the code that describes a file state these facts together for each version. Names, the encrypted, readable and linkable results, and the report's sentence must stay exactly as they are.

DescribeAccessFormat needs four facts about a version: what it is called, whether the program knows it well enough to read it, how long its masked header region is, and whether a readable file can be linked back. Today each fact is encoded separately. VersionName holds the names in two if statements and a switch. The known expression holds the accepted ranges, partly as literals and partly through kLastReadableVersion. The masked length is a conditional on version 0, and linkability is a comparison with kLastLinkableVersion that Jet bypasses.

Nothing ties these pieces together, and that is the real weakness. Take a hypothetical ACE version 7. If I only raise kLastReadableVersion to 7, known becomes true and an unencrypted file is readable, but VersionName still falls through to "ACE version 7". If I only add a case to the switch, the file gets a proper name but stays unreadable. Both mistakes compile without complaint, and both would show up only in what the user is told.

The ranges also assume that support is contiguous. A last readable version and a last linkable version can only say that everything up to a point behaves the same way. If one version in the middle had to lose link-back, the comparison could not express it without a special case. The present data happens to fit the ranges, but the code describes the limits rather than the formats themselves.

I therefore want one row per known format, holding the engine, the version byte, the name, the masked length and the linkable flag. I call the array kKnownFormats and its element type KnownFormat. A format is known exactly when it has a row, so the separate range test disappears, and so do the two limit constants. There are seven rows: Jet versions 0 and 1, and ACE versions 2 to 6. Those are exactly the pairs that the known expression accepts today.

The engine has to be part of the key, because the version number alone does not decide the format. A Jet header with version 2 is not Access 2007; today it is named "Jet version 2" and is neither readable nor linkable. An ACE header with version 1 is named "ACE version 1" in the same way. I use a small Engine enum instead of a bool, since a row that starts with Engine::kAce says what it means, whereas a row that starts with true would need a comment.

A smaller alternative would be to leave VersionName as it is and replace only the numeric limits with helper predicates. That would tidy the expressions, but the name and the support decision would still be maintained apart, which is the very thing that can go wrong. Another option would be a switch that fills in the whole AccessFormat for each case. That would mix constant facts with the encryption result, which depends on the page contents, so a plain table with a short linear search is the better split. With seven entries and one lookup per description, the search cost does not matter.

FindKnownFormat returns a pointer to the matching row, or nullptr. DescribeAccessFormat calls it once, takes the name from the row when there is one, and otherwise builds the numbered name through UnknownVersionName. That helper keeps the present wording: the engine label, " version " and the number. For an unknown version the function can then return straight away. The result is the same as now, because known is false there today, so the header is not unmasked, encrypted is left alone, and readable and linkable both come out false.

An ACE file with version 6 and no encryption shows the most interesting row. Under the present lines the switch gives "ACE 17 (Access 2019)", known is true because 6 does not exceed kLastReadableVersion, and masked is 128. Readable is true, while linkable is false because the file is not Jet and 6 is greater than 5. With the table, the row supplies the same name, the same 128 and a linkable flag of false, so readable is still true and linkable is still false.

A Jet file with version 0 exercises the other special case. Today masked is 126, so the encryption field is tested once the page holds at least kMaskFrom + 126 bytes, which is 150. The row for version 0 carries 126, so the same threshold applies and the same bytes are unmasked. An unencrypted file is readable and linkable before and after. An ACE header with version 0 also gets 126 today, but that value is never used because the version is not known, so dropping it changes nothing.

The case of a short page needs care, because it is easy to alter by accident. A known version whose page ends before the masked region does currently leaves encrypted false, and the file therefore counts as readable. One could argue about that result, but changing it is a different decision with visible effects, so I keep the size check and state the behaviour in its comment. The early return must apply only to unknown versions, not to short pages.

Once known is guaranteed to be non-null, the final decisions become simpler. Readable is just the absence of encryption, and linkable is readable combined with the flag from the row. An encrypted file of a linkable version stays not linkable, because the flag is only consulted together with readable. The existing remark about ACE versions above 5 would go stale along with the constant, so it gives way to the general point that a readable format need not be linkable. The opening description of the file also has to mention the lookup.

The header declares kFormatsSupported, which states the supported range in prose. The table cannot generate that sentence without changing the header, and the present text already agrees with the rows. I mention it in the comment above the table, so that whoever adds a row also remembers the sentence. No declaration changes, so the report code that passes ReadAccessFormat's result to FormatSupportLine is not affected, nor is the target file check that looks only at accessFile.

Tests should pin down every row, because a mistyped entry is now the likeliest mistake. For each of the seven pairs, a whole page with an empty encryption field should give the expected name, readable true, and linkable true for all but ACE version 6. Just outside the table, Jet version 2, ACE version 1 and ACE version 7 should get their numbered names with readable and linkable false. An encrypted page with a linkable version should also be checked, so that the flag in the row cannot override encryption.

@@ -1,8 +1,8 @@
 /*
  * Reads an Access file's first page and decides its format and what this program does with it.
  * ReadAccessFormat loads up to one 4096-byte page for DescribeAccessFormat, which checks the
- * signature, names the version, unmasks a copy of the header to test the encryption field, and
- * derives readable and linkable from version and encryption; FormatSupportLine turns that into the
+ * signature, looks the version up in kKnownFormats, tests the encryption field in an unmasked copy
+ * of the header, and derives readable and linkable from both; FormatSupportLine turns that into the
  * report's sentence.
  */
 #include "platform/access_format.h"
@@ -20,30 +20,41 @@
 constexpr std::size_t kVersionAt = 0x14;
 constexpr std::size_t kMaskFrom = 0x18;
 constexpr std::size_t kEncryptionAt = 0x3E;
-constexpr int kLastLinkableVersion = 5;  // Access 2016
-constexpr int kLastReadableVersion = 6;  // Access 2019
 
-std::string VersionName(bool ace, int version) {
-  if (!ace) {
-    if (version == 0) return "Jet 3 (Access 97)";
-    if (version == 1) return "Jet 4 (Access 2000-2003)";
-  } else {
-    switch (version) {
-      case 2:
-        return "ACE 12 (Access 2007)";
-      case 3:
-        return "ACE 14 (Access 2010)";
-      case 4:
-        return "ACE 15 (Access 2013)";
-      case 5:
-        return "ACE 16 (Access 2016)";
-      case 6:
-        return "ACE 17 (Access 2019)";
-      default:
-        break;
-    }
+enum class Engine { kJet, kAce };
+
+struct KnownFormat {
+  Engine engine;
+  int version;  // the byte at kVersionAt
+  const char* name;
+  std::size_t maskedBytes;  // length of the masked region that starts at kMaskFrom
+  bool linkable;            // whether an unencrypted file can be linked back
+};
+
+// Every format this program reads when the file is not encrypted, one row each. A version without
+// a row is named by its number and neither read nor linked back. kFormatsSupported in the header
+// states the same range in words.
+constexpr KnownFormat kKnownFormats[] = {
+    {Engine::kJet, 0, "Jet 3 (Access 97)", 126, true},
+    {Engine::kJet, 1, "Jet 4 (Access 2000-2003)", 128, true},
+    {Engine::kAce, 2, "ACE 12 (Access 2007)", 128, true},
+    {Engine::kAce, 3, "ACE 14 (Access 2010)", 128, true},
+    {Engine::kAce, 4, "ACE 15 (Access 2013)", 128, true},
+    {Engine::kAce, 5, "ACE 16 (Access 2016)", 128, true},
+    {Engine::kAce, 6, "ACE 17 (Access 2019)", 128, false},
+};
+
+// The row for this engine and version, or nullptr when the format is not known.
+const KnownFormat* FindKnownFormat(Engine engine, int version) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (format.engine == engine && format.version == version) return &format;
   }
-  return std::string(ace ? "ACE" : "Jet") + " version " + std::to_string(version);
+  return nullptr;
+}
+
+std::string UnknownVersionName(Engine engine, int version) {
+  return std::string(engine == Engine::kAce ? "ACE" : "Jet") + " version " +
+         std::to_string(version);
 }
 
 }  // namespace
@@ -80,22 +91,22 @@
   }
   const int version = pageZero[kVersionAt];
   f.accessFile = true;
-  f.name = VersionName(ace, version);
-  const bool known =
-      (jet && version <= 1) || (ace && version >= 2 && version <= kLastReadableVersion);
-  // An unknown version, or a page too short for the masked region, leaves encrypted false.
-  const std::size_t masked = version == 0 ? 126 : 128;
-  if (known && pageZero.size() >= kMaskFrom + masked) {
+  const Engine engine = jet ? Engine::kJet : Engine::kAce;
+  const KnownFormat* known = FindKnownFormat(engine, version);
+  f.name = known ? known->name : UnknownVersionName(engine, version);
+  // An unknown version leaves encrypted, readable and linkable false.
+  if (!known) return f;
+  // A page too short for the masked region leaves encrypted false.
+  if (pageZero.size() >= kMaskFrom + known->maskedBytes) {
     std::vector<std::uint8_t> header(pageZero.begin() + kMaskFrom,
-                                     pageZero.begin() + kMaskFrom + masked);
+                                     pageZero.begin() + kMaskFrom + known->maskedBytes);
     UnmaskJetHeader(header.data(), header.size());
     const std::size_t at = kEncryptionAt - kMaskFrom;
     f.encrypted = (header[at] | header[at + 1] | header[at + 2] | header[at + 3]) != 0;
   }
-  f.readable = known && !f.encrypted;
-  // Every readable Jet version is linkable, but an ACE file only up to version 5, so a readable
-  // version 6 is read and not linked back.
-  f.linkable = f.readable && (jet || version <= kLastLinkableVersion);
+  f.readable = !f.encrypted;
+  // Not every readable format is linkable, so a file can be read and still not be linked back.
+  f.linkable = f.readable && known->linkable;
   return f;
 }
 
